The tests for a compiled model's inputs check that comparison and categorical senders are registered, but not that anything sent through them arrives at the right leaf. The one reader test sends one-entry values straight onto two channels, so a number is never compared with its threshold, and no categorical message is ever delivered. Please cover delivery: numbers above, below and exactly at a threshold, separate ground sources, full, short and overlong categorical messages, and values with two slots per leaf. A wrongly wired input would otherwise pass these tests unnoticed.

The tests I want to strengthen stop one step too early. For comparisons they assert that `senders()` holds `t_lt_20`, `t_gt_20` or `temp_b_lt_20`, and for categories that it holds `/abc`. A registered sender only proves that a channel has a name. It does not prove that a reader is attached to the right leaf, or that the value which arrives is the one that was meant.

The reader test does follow values into the leaves, but narrowly. It sends `Value{0.25}` on `/rain` and `Value{1.0}` on `temp_gt_30`, then waits for four leaves. The 1.0 is already the outcome of a comparison, so no number is compared with 30 there. If the source's writer used the wrong threshold or the wrong direction, this test would still pass.

The wiring is where mistakes are easy to make. One number has to fan out to one channel per comparison, each ground source must reach its own comparison leaf, and one categorical message has to be cut into stretches. Each of these can go wrong while every leaf name and every sender name is still correct.

I see two ways to feed a numeric source. I could keep sending ready-made truth values on the comparison channels, as the reader test does, or go through `number_writer`. The first only exercises the reader thread. The second also exercises the lookup of the source by its atom and the comparison itself, so I use the writer for numbers and keep the raw channel where the shape of the message is the point.

For categories the raw channel is the better choice. The categorical writer refuses anything that is not a distribution over its categories, so it would never let a short or overlong message through. The reader has its own rule for those: a category whose whole stretch is missing is skipped, and slots beyond the last category are ignored. Only a direct send can pin that down.

Both ways need a few lines of ceremony, so two small helpers make sense. `send_now` stamps a value with the present time and asserts that the send succeeds, which is what the reader test spells out twice today. `write_numbers` asserts that the writer exists before it uses it, and then that the write is accepted. The channel or atom is streamed into each assertion, so a failure says which input is broken.

Take the model with `t < 20`, `t < 20.0` and `t > 20`. At present the test ends once each of the two names has exactly one sender, and no number is written. With the new lines, writing 19 must give 1.0 on `t_lt_20` and 0.0 on `t_gt_20`, and writing 21 must give the reverse. That shows that the single leaf shared by both spellings of the threshold is really being fed.

The grounded comparisons need a little care, because comparison leaves start at 0.0. Writing 10 to `temp(a)` and 30 to `temp(b)` should give 1.0 and 0.0, but the 0.0 alone could simply be the starting value. A second round therefore swaps the numbers, and both leaves must flip. If the two sources were crossed, the first round would already fail.

The same concern decides the order of numbers in the typed test with thresholds 30 and 5. I write 35, then 30, then 2, then 5. At 30 the `temp_gt_30` leaf has to fall from 1.0 to 0.0, and at 5 the `temp_lt_5` leaf has to do the same. Both comparisons are strict, so a writer that used `>=` or `<=` would leave the leaf at 1.0 and the wait would fail. The complements are checked at every step as well.

For categorical messages I choose values that stay distinguishable in every semiring. `Boolean` stores any positive entry as 1.0, so changing a category from 0.2 to 0.9 would show nothing there. The message 0.0, 0.25, 0.75 gives `low` a zero and the other two something positive. A following one-entry message of 1.0 must raise `low` and leave `mid` and `high` at 0.25 and 0.75. A four-entry message then has to bring `low` back to 0.0 and set both others to 0.5, with its last entry ignored.

Batches are the remaining piece. The categories test already compiles with two slots and checks that every value starts as two zeros, so it is the natural place to send six entries on `/abc`. They are laid out category by category, so `a` must hold 0.1 and 0.2, `b` must hold 0.3 twice, and `c` must hold 0.6 and 0.5. A reader that interleaved the categories would put 0.2 into the first slot of `b` and 0.3 into the first slot of `c`, so the check would catch it.

A separate batched test covers a probability source and a numeric one side by side. Sending 0.25 and 0.5 on `/rain` must give 0.75 and 0.5 on the complement, and the numbers 35 and 10 must give 1.0 and 0.0 on `temp_gt_30`. I keep this test to `LogProb` instead of the typed suite, because `ProbGradient` uses the slots of a vector for derivatives and so does not take a batch.

Reader threads deliver asynchronously, so none of the new checks may read a leaf straight after a send. `wait_for_leaves` and `wait_for_slots` poll until the named leaves hold the expected values and report a failure otherwise. I also wait between consecutive messages, because otherwise an intermediate state such as 30 could be overwritten before anybody looks at it. Within one categorical message the reader updates all stretches under one lock, so seeing `low` change means that the whole message has been handled.

I leave `Density` out of this. What its leaves hold depends on the distribution's arithmetic and on whether several comparisons share one draw, and that deserves checks of its own. The existing assertions on names and senders all stay, and the reader test still sends the same two values and waits for the same four leaves. No library code has to change, since the new expectations follow from how the writers and readers are already specified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/talvo_fixtures.hpp"
@@ -18,6 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::wait_for_leaves;
+using testing::wait_for_slots;
 
 // Looks up the comparisons recorded for a source atom, and gives an empty list when none are
 // recorded for it.
@@ -25,6 +27,24 @@
   const auto found = runtime.comparisons_by_source().find(atom);
   if (found == runtime.comparisons_by_source().end()) return {};
   return found->second;
+}
+
+// Sends a value, stamped with the present time, on the channel registered under a name.
+template <Semiring S>
+void send_now(Talvo<S>& runtime, const std::string& channel, Value value) {
+  ASSERT_TRUE(runtime.manager()
+                  .get_or_create_sender(channel)
+                  .send({std::move(value), unix_timestamp().value()})
+                  .has_value())
+      << channel;
+}
+
+// Writes one number per slot through the writer of a Number source.
+template <Semiring S>
+void write_numbers(Talvo<S>& runtime, const std::string& atom, const std::vector<double>& numbers) {
+  const auto writer = runtime.number_writer(atom);
+  ASSERT_TRUE(writer.has_value()) << atom;
+  ASSERT_TRUE(writer->write(numbers).has_value()) << atom;
 }
 
 TEST(InputLeaves, LeafIndicesFollowSourcesThenCategoriesThenGroundCauses) {
@@ -72,6 +92,11 @@
                                                      ComparisonEntry{20.0, true, "t_gt_20"}));
   EXPECT_EQ(runtime.manager().senders().count("t_lt_20"), 1u);
   EXPECT_EQ(runtime.manager().senders().count("t_gt_20"), 1u);
+  // One number feeds both leaves, the one shared by the two spellings of the threshold included.
+  write_numbers(runtime, "t", {19.0});
+  wait_for_leaves(runtime, {{"t_lt_20", 1.0}, {"t_gt_20", 0.0}});
+  write_numbers(runtime, "t", {21.0});
+  wait_for_leaves(runtime, {{"t_lt_20", 0.0}, {"t_gt_20", 1.0}});
 }
 
 TEST(InputLeaves, AComparisonWithVariablesIsGroundedForEachSource) {
@@ -90,6 +115,14 @@
               ElementsAre(ComparisonEntry{20.0, false, "temp_b_lt_20"}));
   EXPECT_TRUE(runtime.manager().senders().contains("temp_a_lt_20"));
   EXPECT_TRUE(runtime.manager().senders().contains("temp_b_lt_20"));
+  // Each source feeds its own leaf. Leaves start at 0, so a second round swaps the numbers and
+  // both leaves have to change.
+  write_numbers(runtime, "temp(a)", {10.0});
+  write_numbers(runtime, "temp(b)", {30.0});
+  wait_for_leaves(runtime, {{"temp_a_lt_20", 1.0}, {"temp_b_lt_20", 0.0}});
+  write_numbers(runtime, "temp(a)", {30.0});
+  write_numbers(runtime, "temp(b)", {10.0});
+  wait_for_leaves(runtime, {{"temp_a_lt_20", 0.0}, {"temp_b_lt_20", 1.0}});
 }
 
 TEST(InputLeaves, ComparisonsOnNoNumericSourceMakeNothing) {
@@ -162,6 +195,9 @@
   EXPECT_THAT(runtime.manager().get_names(), ElementsAre("a", "b", "c"));
   for (const Value& value : runtime.manager().get_values()) EXPECT_EQ(value, Value(2, 0.0));
   EXPECT_TRUE(runtime.manager().senders().contains("/abc"));
+  // A message holds both slots of a, then both of b, then both of c.
+  send_now(runtime, "/abc", Value{0.1, 0.2, 0.3, 0.3, 0.6, 0.5});
+  wait_for_slots(runtime, {{"a", {0.1, 0.2}}, {"b", {0.3, 0.3}}, {"c", {0.6, 0.5}}});
 }
 
 TEST(InputLeaves, VerboseCountsEveryLeafMadeBeforeSolving) {
@@ -188,17 +224,65 @@
 )");
   // A Probability source's sender is found by its channel path, while a comparison's sender is
   // found by its leaf name. Sending 0.25 should set rain to 0.25 and -rain to 0.75.
-  ASSERT_TRUE(runtime.manager()
-                  .get_or_create_sender("/rain")
-                  .send({Value{0.25}, unix_timestamp().value()})
-                  .has_value());
-  ASSERT_TRUE(runtime.manager()
-                  .get_or_create_sender("temp_gt_30")
-                  .send({Value{1.0}, unix_timestamp().value()})
-                  .has_value());
+  send_now(runtime, "/rain", Value{0.25});
+  send_now(runtime, "temp_gt_30", Value{1.0});
   wait_for_leaves(runtime,
                   {{"rain", 0.25}, {"-rain", 0.75}, {"temp_gt_30", 1.0}, {"-temp_gt_30", 0.0}});
 }
 
+TYPED_TEST(InputReaders, ANumberDecidesEveryComparisonOnItsSource) {
+  auto runtime = compile_ok<TypeParam>(R"(
+temp <- source("/temp", Number).
+hot if temp > 30.
+cold if temp < 5.
+)");
+  struct Step {
+    double number;
+    double hot;
+    double cold;
+  };
+  // Comparisons are strict. Each threshold follows a number that satisfies its comparison, so the
+  // leaf has to fall back to 0 there.
+  for (const Step& step : {Step{35.0, 1.0, 0.0}, Step{30.0, 0.0, 0.0}, Step{2.0, 0.0, 1.0},
+                           Step{5.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(step.number);
+    write_numbers(runtime, "temp", {step.number});
+    wait_for_leaves(runtime, {{"temp_gt_30", step.hot},
+                              {"-temp_gt_30", 1.0 - step.hot},
+                              {"temp_lt_5", step.cold},
+                              {"-temp_lt_5", 1.0 - step.cold}});
+  }
+}
+
+TYPED_TEST(InputReaders, ACategoricalMessageIsCutIntoItsCategories) {
+  auto runtime = compile_ok<TypeParam>(R"(
+{low, mid, high} <- source("/level", Categorical).
+)");
+  send_now(runtime, "/level", Value{0.0, 0.25, 0.75});
+  wait_for_leaves(runtime, {{"low", 0.0}, {"mid", 0.25}, {"high", 0.75}});
+  // Categories that a short message does not reach keep their values.
+  send_now(runtime, "/level", Value{1.0});
+  wait_for_leaves(runtime, {{"low", 1.0}, {"mid", 0.25}, {"high", 0.75}});
+  // What follows the last category is ignored.
+  send_now(runtime, "/level", Value{0.0, 0.5, 0.5, 0.9});
+  wait_for_leaves(runtime, {{"low", 0.0}, {"mid", 0.5}, {"high", 0.5}});
+}
+
+// LogProb alone: ProbGradient keeps derivatives in the further slots and takes no batch.
+TEST(BatchedInputs, EverySlotReachesTheLeafAndItsComplement) {
+  auto runtime = compile_ok<LogProb>(R"(
+rain <- source("/rain", Probability).
+temp <- source("/temp", Number).
+hot if temp > 30.
+)",
+                                     2);
+  send_now(runtime, "/rain", Value{0.25, 0.5});
+  write_numbers(runtime, "temp", {35.0, 10.0});
+  wait_for_slots(runtime, {{"rain", {0.25, 0.5}},
+                           {"-rain", {0.75, 0.5}},
+                           {"temp_gt_30", {1.0, 0.0}},
+                           {"-temp_gt_30", {0.0, 1.0}}});
+}
+
 }  // namespace
 }  // namespace talvo
